FindContentElement misses the article on short pages. It looks for a starting block only in a band from 250 to 1250 on the page, and a block must cover a quarter of that band. A brief notice or news item near the top of the page can never do so, however clearly it stands out, and the result is null. When the fixed band yields no block and the page's text ends above 1250, the article should be sought where the text actually lies, regardless of vertical scrolling. Pages that already give a block must keep their result, and FindBestBlock must behave as before.

FindContentElement measures the rendered text, takes the middle half of its width, and builds a probe rectangle from that and the constants kProbeTop and kProbeBottom, 250 and 1250. The horizontal edges therefore follow the page, but the vertical ones do not. FindBestBlock then drops every element that overlaps less than a quarter of the probe. If nothing survives, FindContentElement returns null before any of the later steps can run.

The quarter rule turns into a height rule once a block spans the probe sideways. The probe is 1000 tall, so such a block needs 250 of its height between 250 and 1250. An article that is only 200 tall fails wherever it sits, and one that ends above 250 has no overlap at all. The block's text length and width can be ideal, and it still loses to a constant that has nothing to do with the page.

Take text from 0 to 1000 across, running from 20 down to 480 on the page, with an article from 150 to 850 across and from 60 to 440 down. The probe is 250 to 750 by 250 to 1250, an area of 500000, so a block needs an overlap of 125000. The article overlaps by 500 times 190, which is 95000, and is dropped, although its width of 700 is exactly 0.7 of the text width and would score 0. If no wrapper qualifies either, the present result is null.

The remedy is a second band for short pages that keeps the horizontal edges of the first and takes its top and bottom from the text. In the same example it runs from 20 to 480, with an area of 230000 and a required overlap of 57500. The article overlaps it by 500 times 380, which is 190000, so it passes with a score of 0 and becomes the starting block. The climbing and narrowing steps then proceed from it as they do for any other page.

I considered simply shortening the first band whenever the text ends early. That would also change pages which already produce a block, because a smaller band lets more elements through the quarter rule, and one of them could score better than today's winner. Trying the second band only after the first has given nothing leaves every existing non-null choice of starting block alone. The only results that can change are nulls.

I also restrict the second band to pages whose text ends above kProbeBottom. On a longer page, a failed first band says something real: there was text at that depth or beyond, and no block stood out there. Looking again from the top of such a page would invite an introduction or a banner with enough text to pass as the article. With text that ends above 1250, part of the fixed band is certainly empty, so that is where the failure may be the band's fault rather than the page's.

The measured extent cannot be used directly for the vertical edges. MeasureText clamps the top of its rectangle to at least 0, and those values are client coordinates, which move as the page scrolls. If the example page is scrolled down by 100, with no viewport border, its first text lies at client top -80, and clamping turns that into 0. Adding the scroll position back would give 100 instead of 20, so the band would depend on how far the user has scrolled.

For that reason TextExtent also keeps the top and bottom as they stand before the clamping. Adding the vertical part of the page offset to them gives -80 plus 100, which is 20, the same value as on the unscrolled page. The clamped rectangle stays as it is, because MeasureTextExtent returns it and the tests check its cap of 2000 on the right. The new fields sit beside the rectangle and do not affect what that function reports.

Text parked above the page needs one more guard. Its page coordinate would be negative and would stretch the band into an area where no article lies, so the band's top is held at 0 after the conversion. If the band then has no height, there is no second band. This matters because an empty band has an area of 0, and a quarter of 0 is an overlap that any block reaches, so the rule would stop filtering.

A second attempt should not mean a second walk over the page. Candidate is called for every element, and it probably reads the element's whole text, which makes it the expensive part. So I separate FindBestBlock's work into two halves. CandidateBlocks lists the elements that are wide enough, together with their page rectangles, and PickBlock holds such a list against one band. FindContentElement gathers the list once and can then judge it twice with plain arithmetic.

FindBestBlock itself remains with its signature and becomes the combination of the two halves. The tests call it directly with a probe and a text width of their own, so its rules have to carry over exactly: at least 0.35 of the text width, a quarter of the probe, a score that starts at 1.0, and a strict comparison that keeps the first of equal scores in document order. The list preserves document order, so ties still resolve the same way. Without an offset or a collection the list is empty, and the result is null as it is now.

The second band does not relax any other rule. Candidates are the same, so an element that Candidate rejects is still rejected, and the quarter rule still applies to the new band. A short page made of several small teasers can therefore still give null: with text from 0 to 1200, a block needs 300 of its height inside the band. A page without rendered text still returns null before any band is built, which one of the tests expects.

The visible effect for callers is that FindContentElement can return an element on a short page where it gives null today. AutoSelectFinder keeps this result as its geometric candidate. It probably weighs it against other findings, and how it does so still has to be checked, because fixtures with short pages may now reach that weighing with a candidate they lacked before. That is the purpose of the change, but it is the place where I would look first for an unexpected difference.

A test should pin down the example above, with the article expected instead of null, and repeat it with the page scrolled so that its first line lies above the window. A variant whose article ends above 250 covers the case of no overlap with the fixed band. Two further cases guard the limits: a page where the fixed band already finds a block must keep that block, and a page whose text reaches 1250 or further and gives no block must still return null. The opening comment also has to mention the second band, since it describes how the starting block is chosen.

@@ -1,6 +1,7 @@
 /*
  * Finds the article on a laid-out page by geometry. FindContentElement measures the rendered text,
- * derives a probe band from its width and lets FindBestBlock pick a starting block. That block is
+ * derives a probe band from its width and picks a starting block by FindBestBlock's rules. If that
+ * band gives none on a short page, a second band laid over the text itself is tried. That block is
  * then widened by ClimbToContainer and narrowed by FindMainColumn and NarrowToChild, in that
  * order, each step starting from the element the last one left. A step that finds nothing, or the
  * same element, changes nothing. Nothing is cached: rectangles and offsets are read from the live
@@ -24,13 +25,17 @@
 
 // Blocks with less text than this are never content.
 constexpr std::size_t kMinimumText = 200;
-// The probe band's top and bottom on the page, and how tall a block is looked at below the top.
+// The probe band's top and bottom on the page, and how tall a block is looked at below the top. A
+// page whose text ends above kProbeBottom counts as short.
 constexpr LONG kProbeTop = 250, kProbeBottom = 1250, kLookDepth = 800;
 
 // The rectangle starts inside out, so the first text rectangle replaces all four edges through min
 // and max. The flag tells a measured extent from these start values.
 struct TextExtent {
   RECT rect{10000, 10000, -10000, -10000};
+  // The text's top and bottom before rect is clamped, in client coordinates: on a scrolled page the
+  // top may be negative. Meaningful only when any is set.
+  LONG top = 0, bottom = 0;
   bool any = false;
 };
 
@@ -124,6 +129,10 @@
     e.bottom = std::max(e.bottom, bottom);
     extent.any = true;
   }
+  // Kept as measured, since a clamped top could not be turned into a page coordinate once the page
+  // is scrolled.
+  extent.top = e.top;
+  extent.bottom = e.bottom;
   // Clamping keeps text placed far off the page from stretching the width that later steps measure
   // against.
   e.left = std::max<LONG>(e.left, 0);
@@ -133,6 +142,56 @@
   return extent;
 }
 
+// The candidates below body, at any level and in document order, that are at least 0.35 times as
+// wide as the text, with their page rectangles at depth 0. Testing the elements is the costly part,
+// so the list is made once and can be held against more than one band. Empty when body cannot list
+// its elements or tell its offset.
+std::vector<Child> CandidateBlocks(IHTMLElement* body, LONG textWidth) {
+  std::vector<Child> out;
+  std::optional<POINT> offset = OffsetOf(body);
+  ComPtr<IHTMLElementCollection> all = dom::AllCollection(body);
+  if (!offset || !all) return out;
+  for (auto& element : dom::Elements(all.get())) {
+    if (!Candidate(element.get())) continue;
+    RECT r = PageRectAt(element.get(), *offset, 0);
+    if (Width(r) >= 0.35 * textWidth) out.push_back({element, r});
+  }
+  return out;
+}
+
+// The best of the blocks that cover a quarter of the probe, or null. With a text width of 1000, a
+// block of 700 scores 0 and one of 900 scores 0.2; the lowest score wins.
+ComPtr<IHTMLElement> PickBlock(const std::vector<Child>& blocks, const RECT& probe, LONG textWidth) {
+  const double w0 = textWidth;
+  const double probeArea = static_cast<double>(Area(probe));
+  // Starting at 1.0 also rules out blocks 1.7 times the text width or wider.
+  double bestScore = 1.0;
+  ComPtr<IHTMLElement> best;
+  for (const Child& b : blocks) {
+    if (static_cast<double>(OverlapArea(b.rect, probe)) < 0.25 * probeArea) continue;
+    double score = std::abs(Width(b.rect) - 0.7 * w0) / w0;
+    // Strictly less: among equal scores the first in document order stays, so a wrapper beats an
+    // equally wide block inside it.
+    if (score < bestScore) {
+      bestScore = score;
+      best = b.element;
+    }
+  }
+  return best;
+}
+
+// The band for a short page: as wide as probe, but reaching from the first text to the last.
+// nullopt when the page is not short. Text from 20 to 480 gives a band from 20 to 480.
+std::optional<RECT> ShortPageBand(const TextExtent& extent, const RECT& probe, LONG offsetY) {
+  RECT band = probe;
+  // Text parked above the page must not pull the band up there.
+  band.top = std::max<LONG>(extent.top + offsetY, 0);
+  band.bottom = extent.bottom + offsetY;
+  // A band without height would let every block pass the quarter test.
+  if (band.bottom >= kProbeBottom || Height(band) <= 0) return std::nullopt;
+  return band;
+}
+
 // The block's rectangle at depth 1, no taller than kLookDepth.
 RECT TopOfBlock(IHTMLElement* block, POINT offset) {
   // A block from 200 to 3200 is cut to 200 to 1000, so a long article is judged by its top part.
@@ -145,32 +204,9 @@
 
 RECT MeasureTextExtent(IHTMLElement* body) { return MeasureText(body).rect; }
 
-// textWidth must be positive, since the score divides by it. With a text width of 1000, a block
-// under 350 is dropped, one of 700 scores 0 and one of 900 scores 0.2; the lowest score wins.
+// textWidth must be positive, since the score divides by it.
 ComPtr<IHTMLElement> FindBestBlock(IHTMLElement* body, const RECT& probe, LONG textWidth) {
-  std::optional<POINT> offset = OffsetOf(body);
-  ComPtr<IHTMLElementCollection> all = dom::AllCollection(body);
-  if (!offset || !all) return nullptr;
-  const double w0 = textWidth;
-  const double probeArea = static_cast<double>(Area(probe));
-  // Starting at 1.0 also rules out blocks 1.7 times the text width or wider.
-  double bestScore = 1.0;
-  ComPtr<IHTMLElement> best;
-  for (auto& element : dom::Elements(all.get())) {
-    if (!Candidate(element.get())) continue;
-    RECT r = PageRectAt(element.get(), *offset, 0);
-    LONG w = Width(r);
-    if (w < 0.35 * w0) continue;
-    if (static_cast<double>(OverlapArea(r, probe)) < 0.25 * probeArea) continue;
-    double score = std::abs(w - 0.7 * w0) / w0;
-    // Strictly less: among equal scores the first in document order stays, so a wrapper beats an
-    // equally wide block inside it.
-    if (score < bestScore) {
-      bestScore = score;
-      best = element;
-    }
-  }
-  return best;
+  return PickBlock(CandidateBlocks(body, textWidth), probe, textWidth);
 }
 
 // For a block 600 wide the limit is 690. The climb ends at the first wider ancestor, even if one
@@ -245,7 +281,13 @@
   // reach.
   const LONG q = w0 / 4;
   const RECT probe{extent.rect.left + q, kProbeTop, extent.rect.right - q, kProbeBottom};
-  ComPtr<IHTMLElement> content = FindBestBlock(body, probe, w0);
+  const std::vector<Child> blocks = CandidateBlocks(body, w0);
+  ComPtr<IHTMLElement> content = PickBlock(blocks, probe, w0);
+  // A short article cannot cover a quarter of the fixed band. The second band is only a fallback, so
+  // a block found by the first one always stands.
+  if (!content) {
+    if (std::optional<RECT> band = ShortPageBand(extent, probe, offset->y)) content = PickBlock(blocks, *band, w0);
+  }
   if (!content) return nullptr;
   // The rectangles are taken anew for each step, because content may have changed in the step
   // before.
